The memory facts on the RAM test screen go wrong around a test. If the profiler gives no memory item in a later reading, the known type, speed, maker, soldered state and slots vanish. A reading that arrives during a test shows available memory without the test's own share. The pressure level stays at its starting value until a full reading arrives, and the "short of RAM" refusal outlives the shortage. Keep known module facts, hold the available figure steady during a test, let pressure follow the test, show current figures as soon as it ends, and withdraw the refusal when a later reading arrives with pressure back to normal.

The model shows one RAMInfo, and that structure mixes two kinds of facts. The type, speed, maker, soldered state and slots describe the modules in the machine and do not change while the program runs. The available memory and the pressure level change from second to second. The present code treats a background reading as one block: refresh compares it with info_ and, if anything differs, assigns the whole of it over what was there.

The first consequence concerns the modules. They come from a profiler tool that can take up to 30 s, and a report without a memory item leaves those five fields empty. Such a reading differs from a complete one, so the present comparison lets it through and the assignment erases facts that an earlier reading had established. finish calls refresh after every test, so the modules are read again just after the machine has been under load, which is probably when the tool is most likely to be slow.

Take a screen that shows type "DDR4", soldered false and two slots, and let the next reading carry an empty type, an empty soldered and no slots. Under the present lines info_ becomes that reading and the screen loses all of it. Under the new lines the reading first goes through settled, which finds soldered empty in the reading and set in what is shown, and copies the five module fields over. If nothing else moved, the result equals info_ and no signal is emitted.

I use soldered as the test for an incomplete report because RAMInfo defines it as empty when the profiler gives no memory item. Filling each empty field separately would be the obvious alternative, but it could combine the type from one report with the slots of another, and it would hide the case where the profiler does list the memory but honestly has no maker for it. Copying the five together, and only when the item is missing, avoids both. A first reading without an item has nothing to fall back on and is shown as it is.

The second consequence concerns available memory. While a test runs, the engine holds the memory it has claimed, so a reading taken at that moment reports a figure that is lower by that amount. With 20,000,000,000 bytes available at the start and 8,589,934,592 claimed, a reading halfway through gives about 11,410,065,408. The present lines publish that number, although the rest of the program works out the size of a test, and whether one can start, from this very figure.

So while running_ is true, settled keeps the available figure already shown, which is the one that start took just before the test. This also covers a reading that began before the test and arrives during it. I considered skipping refresh altogether during a test, but then a first reading requested at that time would not deliver the modules, which would have to wait for the refresh in finish. Holding back the one distorted field loses less.

Pressure needs the opposite treatment. The engine stops early when pressure rises, yet the level on the screen is the one that start read, and nothing updates it as reports arrive. I therefore read the level whenever a progress report is applied on the main thread, next to prog_. A screen that shows normal pressure while the test is about to give up because of it would be confusing.

This is affordable because programEnv maps the pressure function to a read of the kernel's pressure figures, not to the slow profiler. The engine reports once per chunk, so the main thread does one small read per report. I note this beside the two readers in programEnv, since their being cheap is now something the model relies on more often than before. The available figure is deliberately not read there, for the reason above.

The end of a test needs its own step. At present finish emits changed and only then calls refresh, so listeners see the test as over while info_ still holds the figures from before it or from the middle of it. They stay until the reading arrives, and that reading waits for the profiler. The engine releases its memory before it returns, so both figures can be taken truthfully as soon as finish runs. The new lines do this through takeLiveFigures before the signal, and start uses the same helper in place of its two assignments, in the same order.

The last piece is the refusal. When the level is above normal, start sets message_, and at present only another start clears it. A later refresh can therefore show a normal level beside a message saying that the machine is short of RAM. The reading's handler is the natural place to withdraw the message, because it is where the level changes without the user pressing anything.

Withdrawing it on the reading's own level would be wrong, though. Suppose a reading begins at level 1, the level then rises to 2, and a start is refused. When that older reading arrives, it still says 1 and would remove a message that is correct. So when a refusal is shown or a test is running, the handler asks env_.pressure() again and uses that answer as the level. In this example the answer is 2, so both the message and the level stay. If the answer were 1, the message would be cleared, info_.pressure would become 1, and changed would be emitted.

The early return also has to take the message into account. Usually the level differs when a refusal is withdrawn, because the refusal was recorded with a level above normal. But finish is public and now refreshes the level itself, so the facts can already match when the message goes. The handler therefore returns early only when the facts are equal and no message was withdrawn. Outside a test and without a refusal, a complete reading is compared and published exactly as before.

The helpers are free functions in an unnamed namespace, working on RAMInfo and the public Env. They need no new state in the class: running_ and message_ already say everything the handler must know. underPressure is shared between start and the handler, so the condition that raises the refusal and the one that withdraws it cannot drift apart. The wording of the message stays as it is.

Tests with a fake Env should pin down each case. One complete reading followed by one with soldered empty should keep the module fields while taking the new swap figure. A reading that arrives during a blocked fake run should leave availableBytes alone, and a report should pick up a changed level. After finish, the first changed signal should already carry the fake's current figures. For the refusal, a reading at level 1 should keep the message while the fake pressure still returns 2, and clear it once the fake returns 1.

@@ -1,7 +1,9 @@
 /*
  * Drives the RAM test for the screens. start checks pressure, sizes the budget and hands the
  * engine to a Job on its own lane. Progress is posted back to the main thread, and finish records
- * qualifying results before refreshing the facts. Every outside effect goes through Env, which
+ * qualifying results before refreshing the facts. A background reading is settled against what is
+ * shown: one without a memory item keeps the known modules, and one that arrives beside a running
+ * test or a refusal does not bring back an older level. Every outside effect goes through Env, which
  * programEnv wires to the real engine, probe, clock and store.
  */
 #include "perf/ram_test_model.h"
@@ -12,6 +14,49 @@
 #include "platform/user_defaults.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Any level above normal: start refuses, and a refusal already shown stays.
+bool underPressure(const RAMInfo& info)
+{
+    return info.pressure > MemoryPressure::kNormal;
+}
+
+// The two figures that move from second to second, taken at once. A full reading also waits for
+// the profiler, which can take 30 s.
+void takeLiveFigures(RAMInfo& info, const RAMTestModel::Env& env)
+{
+    info.availableBytes = env.available();
+    info.pressure = env.pressure();
+}
+
+// What the profiler tells about the installed modules. The five facts go together, so two reports
+// are never mixed.
+void copyModules(RAMInfo& to, const RAMInfo& from)
+{
+    to.type = from.type;
+    to.speed = from.speed;
+    to.maker = from.maker;
+    to.soldered = from.soldered;
+    to.slots = from.slots;
+}
+
+// A background reading as it is to be shown, given what is shown now.
+RAMInfo settled(RAMInfo reading, const RAMInfo& shown, bool testRunning)
+{
+    // An empty soldered means that the report had no memory item; the modules are still there.
+    if (!reading.soldered && shown.soldered)
+        copyModules(reading, shown);
+    // A reading during a test misses the memory the test itself holds, so the figure the test
+    // started from stays.
+    if (testRunning)
+        reading.availableBytes = shown.availableBytes;
+    return reading;
+}
+
+} // namespace
 
 RAMTestModel::Env RAMTestModel::programEnv(UserDefaults& store)
 {
@@ -23,6 +68,7 @@
         return RAMEngine::run(passes, budgetBytes, cancel, progress);
     };
     env.read = [] { return RAMProbe::read(); };
+    // These two only read the kernel's own figures, so the main thread may ask them at any time.
     env.available = [] { return RAMProbe::available(); };
     env.pressure = [] { return MemoryPressure::level(); };
     env.totalBytes = MachineFacts::installedMemory();
@@ -64,11 +110,21 @@
 void RAMTestModel::refresh()
 {
     read_.start([read = env_.read](JobControl&) { return read(); },
-                [this](const RAMInfo& info) {
-                    // Equal readings emit nothing.
-                    if (info == info_)
+                [this](const RAMInfo& reading) {
+                    const bool refused = !message_.isEmpty();
+                    RAMInfo next = settled(reading, info_, running_);
+                    // Beside a refusal or a running test the level is asked afresh: the reading
+                    // may have begun before either.
+                    if (refused || running_)
+                        next.pressure = env_.pressure();
+                    // The refusal goes once the level that caused it is back to normal.
+                    const bool withdrawn = refused && !underPressure(next);
+                    if (withdrawn)
+                        message_.clear();
+                    // A reading that changes nothing shown emits nothing.
+                    if (!withdrawn && next == info_)
                         return;
-                    info_ = info;
+                    info_ = std::move(next);
                     Q_EMIT changed();
                 });
 }
@@ -77,11 +133,11 @@
 {
     if (running_)
         return;
-    info_.availableBytes = env_.available();
-    info_.pressure = env_.pressure();
+    takeLiveFigures(info_, env_);
     message_.clear();
-    // Any level above normal refuses the test and only shows the message.
-    if (info_.pressure > MemoryPressure::kNormal) {
+    // Any level above normal refuses the test and only shows the message, which stays until the
+    // next start or until a reading arrives with the level back to normal.
+    if (underPressure(info_)) {
         message_ = ShownText([] { return L("Máy đang thiếu RAM — đóng bớt ứng dụng rồi thử lại."); });
         Q_EMIT changed();
         return;
@@ -107,6 +163,9 @@
                 control.post([this, p] {
                     if (running_) {
                         prog_ = p;
+                        // The level follows the test, which stops early when it rises. The
+                        // available figure stays: the test's own memory is missing from it now.
+                        info_.pressure = env_.pressure();
                         Q_EMIT changed();
                     }
                 });
@@ -121,6 +180,9 @@
 {
     running_ = false;
     result_ = result;
+    // The engine has released its memory, so the figures are right again before the slow reading
+    // below arrives.
+    takeLiveFigures(info_, env_);
     // A run that tested no memory (nothing could be claimed) is shown, never recorded.
     if (result.passes >= 1 && !result.cancelled && result.testedBytes > 0) {
         PerfRecord r;
@@ -138,6 +200,6 @@
         last_ = r;
     }
     Q_EMIT changed();
-    // The facts are read again after the test.
+    // The other facts, such as the swap in use, follow with a full reading.
     refresh();
 }
